WaitEvent reports every input byte as a key of its own, so a key that sends an escape sequence falls apart into several key events. Alt-q ends the program, as does keypad 1 when the terminal's keypad is in application mode, and Alt-Enter counts as Enter. In a program that updates a device, a key nobody meant as q or Enter must not act as one. Cursor, function and Alt keys should do nothing, the keypad's Enter should count as Enter in that mode too, and a lone Esc should still be reported, if slightly later. Timed waits must still end on time.

The present WaitEvent polls three descriptors and, when the input is ready, reads one byte and returns it at once as EVENT_KEY. Nothing there knows that a terminal sends many keys as several bytes. A cursor key such as Up arrives as the bytes 27, 91 and 65, and the caller gets three key events for one key press.

That is harmless while none of those bytes means anything. IsQuit, however, compares the event's value with 'q' and 'Q', and IsEnter compares it with '\n' and '\r'. Alt-q is sent as 27 followed by 113, and the second event passes IsQuit. Alt-Enter is 27 followed by 13 or 10, and the second event passes IsEnter. With the keypad in application mode, which an earlier program may have left switched on, keypad 1 sends ESC O q, so the digit 1 quits.

This matters because of what those two keys do. In CommonEvent's contract q ends the program outside the run and Enter answers a waiting box, and the main program tests IsEnter itself as well, probably to start the update. Some terminals use Alt-Enter to switch to full screen, and where they pass it through, it should not confirm anything.

The cause lies in how bytes become keys, so the repair belongs there and not in IsQuit or IsEnter. Those two see one event without its history and cannot tell a typed q from the last byte of a sequence. I therefore keep a small state, g_sequence, that says whether the input stands between keys, after an escape byte, or inside an ESC [ or ESC O sequence. TakeByte moves that state on with each byte and says whether the byte completed a key worth reporting.

An alternative is to read everything available into a buffer and match known sequences there. I prefer one byte at a time. Unread bytes then stay in the terminal's own queue, nothing has to be carried over in a buffer when the program stops or ends, and no table of sequences is needed. The general shape is enough: bytes from 0x20 to 0x3f are parameters, and one from 0x40 to 0x7e is the final byte.

Two details of real terminals need care. The Linux console sends F1 to F5 as ESC [ [ followed by a letter, so a '[' inside an ESC [ sequence must not count as its final byte, or the letter would leak out as a key. The keypad's Enter in application mode is ESC O M. Dropping it would leave that key dead, as it is today, so I report it as '\r', which IsEnter already accepts.

A malformed sequence must not swallow something important. When a control byte or a byte above 0x7e turns up where a parameter or final byte is due, TakeByte ends the sequence and reports that byte as a key. ESC [ followed by a carriage return thus still gives Enter. Another escape byte always starts afresh, so a broken sequence cannot spoil the next one. As a consequence, two Esc presses in quick succession give one event instead of two.

The hard case is the Esc key itself, because its single byte is also how every sequence begins. Only time can tell them apart. I allow a gap of 100 ms after each byte. If nothing follows the escape byte within it, WaitEvent returns EVENT_KEY with 27, the same value as today but up to 100 ms later. If the gap passes inside a longer sequence, for instance after Alt-[, the fragment is dropped and the next key is read as a plain one. The price is that Esc and q typed less than 100 ms apart look like Alt-q, which I accept.

The waiting therefore has two limits, the caller's time and the gap, and poll gets the shorter one. With WaitEvent(30) and a lone escape byte, the first call returns EVENT_TIMEOUT after about 30 ms and leaves the state alone, and a later call waits out the rest of the gap and reports 27. With WaitEvent(-1), poll waits for at most the gap and then goes back to waiting without limit. Because poll runs before the gap is judged, bytes already queued still continue their sequence when the main thread was busy for a while.

Swallowed bytes raise the question of what WaitEvent returns for them. Returning EVENT_TIMEOUT would be simple, but then a call with -1 would come back for every cursor key with nothing to report. So it loops and waits for the remaining time, computed from a steady clock. After each swallowed byte it also checks whether the caller's time is over. Otherwise a stream of sequences on the input could keep a timed call going past its end. The main program passes the remaining milliseconds of a deadline during the search, so that check matters. The remaining time is rounded up, so that a wait does not end a fraction of a millisecond early.

Signals and wake-ups keep their place ahead of the input. If a size change arrives between two bytes of a sequence, the signal is returned and the state stays, so the next call finishes the sequence. A failing poll still gives EVENT_TIMEOUT, and a read that fails with EAGAIN or EINTR does too.

The state also has to be cleared in two places outside the wait. InputClosed must forget a begun sequence, because an escape byte right before the end of the input would otherwise be reported as a key after EVENT_INPUT_CLOSED. That last Esc is lost, which hardly matters, since it answers nothing. StopUntilContinued must forget it too: after Ctrl-Z and fg, the first key typed has nothing to do with a sequence begun before the stop.

Here is how two inputs behave. For ESC O q, the present code returns key events 27, 79 and 113, and the last one passes IsQuit. The new code goes from the escape state to the ESC O state, takes 'q' as the final byte and returns no event. For ESC O M the present code returns 27, 79 and 77, none of which is Enter, while the new code returns one event with 13. A plain 'q' or '\n' with no escape byte before it still comes back at once with its own value.

A test can feed bytes through a pseudo-terminal or a pipe on the standard input. It should pin down that ESC [ A, ESC [ [ A, ESC O q and ESC followed by q give no key event, that a q sent after each of them still arrives as 113, that ESC O M satisfies IsEnter, and that a lone ESC arrives as 27 once the gap is over. Two more cases are worth having: ESC followed by the end of the input gives only EVENT_INPUT_CLOSED, and a timed wait returns on time while cursor keys keep coming in.

@@ -1,5 +1,5 @@
 // The terminal program's event loop on Linux: poll over the input, a signalfd and a wake-up pipe;
-// the terminal's modes; what every phase does with a signal.
+// the keys made from the input's bytes; the terminal's modes; what every phase does with a signal.
 #include "ui/term/term_loop.h"
 
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char TEXT_HELD_OFF[] = "更新中, 不能中斷! 請等待更新完成.";
+
+using Clock = std::chrono::steady_clock;
+
+// The byte that begins the sequence of a special key, and is all that the Esc key sends.
+constexpr unsigned char ESCAPE_BYTE = 0x1b;
+// The longest pause between two bytes of one sequence; after it the sequence is over.
+constexpr std::chrono::milliseconds SEQUENCE_GAP{100};
 
 CTermUiPort* g_port = nullptr;
 // Set while a worker (identification or the run) may be using the device.
@@ -25,6 +33,12 @@
 int g_wake[2] = {-1, -1};
 // Keys are read until the input ends (or never, with --yes); from then on nothing waits for one.
 bool g_inputOpen = true;
+// Where the input stands: between keys, after an escape byte, or after ESC [ or ESC O, where
+// parameters and a final byte follow. Used by the main thread only, like the time at which a
+// begun sequence is given up.
+enum SequenceState { SEQUENCE_NONE, SEQUENCE_ESCAPE, SEQUENCE_CSI, SEQUENCE_SS3 };
+SequenceState g_sequence = SEQUENCE_NONE;
+Clock::time_point g_sequenceEnd;
 termios g_savedTermios;
 termios g_keysTermios;
 bool g_termiosSaved = false;
@@ -72,16 +86,58 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &g_keysTermios);
 }
 
+// Whole milliseconds until `end`, rounded up so that a wait does not end early; 0 once it passed.
+int MillisUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void ExpectMore(SequenceState state) {
+  g_sequence = state;
+  g_sequenceEnd = Clock::now() + SEQUENCE_GAP;
+}
+
+// Takes the next byte of the input. true when it completes a key to report, given in *key; false
+// while a sequence goes on and for the keys that mean nothing here: cursor and function keys, the
+// keypad's in application mode except Enter, and any key pressed with Alt (ESC and its byte).
+bool TakeByte(unsigned char byte, int* key) {
+  const SequenceState before = g_sequence;
+  g_sequence = SEQUENCE_NONE;
+  *key = byte;
+  if (byte == ESCAPE_BYTE) {
+    ExpectMore(SEQUENCE_ESCAPE);
+    return false;
+  }
+  if (before == SEQUENCE_NONE) return true;
+  if (before == SEQUENCE_ESCAPE) {
+    if (byte == '[') ExpectMore(SEQUENCE_CSI);
+    if (byte == 'O') ExpectMore(SEQUENCE_SS3);
+    return false;
+  }
+  // A control or non-ASCII byte has no place in a sequence: it is a key of its own.
+  if (byte < 0x20 || byte > 0x7e) return true;
+  // Parameters precede the final byte; the Linux console's F1 to F5 have a second [ before it.
+  if (byte < 0x40 || (before == SEQUENCE_CSI && byte == '[')) {
+    ExpectMore(before);
+    return false;
+  }
+  // ESC O M is the keypad's Enter.
+  *key = '\r';
+  return before == SEQUENCE_SS3 && byte == 'M';
+}
+
 bool IsInterrupt(int signo) {
   return signo == SIGINT || signo == SIGHUP || signo == SIGTERM || signo == SIGQUIT;
 }
 
+// The plain key only: TakeByte keeps back Alt-q and the sequences that end in q.
 bool IsQuit(const Event& event) {
   return event.kind == EVENT_KEY && (event.value == 'q' || event.value == 'Q');
 }
 
 Event InputClosed() {
   g_inputOpen = false;
+  g_sequence = SEQUENCE_NONE;  // no key is reported after the end
   g_port->StopWaiting();
   return {EVENT_INPUT_CLOSED, 0};
 }
@@ -98,6 +154,8 @@
   raise(SIGTSTP);
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // The first key after the stop does not continue a sequence begun before it.
+  g_sequence = SEQUENCE_NONE;
   if (g_termiosSaved) tcsetattr(STDIN_FILENO, TCSANOW, &g_keysTermios);
   g_port->Resume();
 }
@@ -128,27 +186,47 @@
   pollfd fds[3] = {{g_inputOpen ? STDIN_FILENO : -1, POLLIN, 0},
                    {g_signalFd, POLLIN, 0},
                    {g_wake[0], POLLIN, 0}};
-  if (poll(fds, 3, timeoutMs) <= 0) return {EVENT_TIMEOUT, 0};
-  if (fds[1].revents & POLLIN) {
-    signalfd_siginfo info;
-    if (read(g_signalFd, &info, sizeof info) != sizeof info) return {EVENT_TIMEOUT, 0};
-    return {EVENT_SIGNAL, static_cast<int>(info.ssi_signo)};
-  }
-  if (fds[2].revents & POLLIN) {
-    char byte;
-    if (read(g_wake[0], &byte, 1) < 0) return {EVENT_TIMEOUT, 0};
-    return {EVENT_WAKE, 0};
-  }
-  // A closed descriptor (POLLNVAL) ends the input like its end or a hang-up.
-  if (fds[0].revents & POLLNVAL) return InputClosed();
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    char key;
-    ssize_t got = read(STDIN_FILENO, &key, 1);
-    if (got == 1) return {EVENT_KEY, static_cast<unsigned char>(key)};
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Goes round once for each byte that is no key to report, within the caller's time.
+  for (;;) {
+    int waitMs = timeoutMs < 0 ? -1 : MillisUntil(end);
+    bool gapEndsFirst = false;
+    if (g_sequence != SEQUENCE_NONE) {
+      const int gapMs = MillisUntil(g_sequenceEnd);
+      gapEndsFirst = waitMs < 0 || gapMs <= waitMs;
+      if (gapEndsFirst) waitMs = gapMs;
+    }
+    const int ready = poll(fds, 3, waitMs);
+    if (ready == 0 && gapEndsFirst) {
+      // Nothing followed: an escape byte alone was the Esc key, a longer beginning is dropped.
+      const bool escapeKey = g_sequence == SEQUENCE_ESCAPE;
+      g_sequence = SEQUENCE_NONE;
+      if (escapeKey) return {EVENT_KEY, ESCAPE_BYTE};
+      continue;
+    }
+    if (ready <= 0) return {EVENT_TIMEOUT, 0};
+    if (fds[1].revents & POLLIN) {
+      signalfd_siginfo info;
+      if (read(g_signalFd, &info, sizeof info) != sizeof info) return {EVENT_TIMEOUT, 0};
+      return {EVENT_SIGNAL, static_cast<int>(info.ssi_signo)};
+    }
+    if (fds[2].revents & POLLIN) {
+      char wake;
+      if (read(g_wake[0], &wake, 1) < 0) return {EVENT_TIMEOUT, 0};
+      return {EVENT_WAKE, 0};
+    }
+    // A closed descriptor (POLLNVAL) ends the input like its end or a hang-up.
+    if (fds[0].revents & POLLNVAL) return InputClosed();
+    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return {EVENT_TIMEOUT, 0};
+    unsigned char byte;
+    const ssize_t got = read(STDIN_FILENO, &byte, 1);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return {EVENT_TIMEOUT, 0};
-    return InputClosed();
-  }
-  return {EVENT_TIMEOUT, 0};
+    if (got != 1) return InputClosed();
+    int key;
+    if (TakeByte(byte, &key)) return {EVENT_KEY, key};
+    // Input that never pauses must not stretch the caller's time.
+    if (timeoutMs >= 0 && MillisUntil(end) == 0) return {EVENT_TIMEOUT, 0};
+  }
 }
 
 bool InputOpen() {
@@ -164,6 +242,7 @@
   g_workerRunning = running;
 }
 
+// The keypad's Enter too: where it sends a sequence, TakeByte reports it as '\r'.
 bool IsEnter(const Event& event) {
   return event.kind == EVENT_KEY && (event.value == '\n' || event.value == '\r');
 }
